The transition call-order tests never pop a scene that was pushed with a transition, so nothing pins down the way back to the scene underneath. Cover popping both after the hand-over and while the transition still runs, so that a regression in returning shows up.

A transition can be installed with pushScene, and then the scene that leaves stays on the director's stack because it is meant to come back. The cases here check scenes at rest after a hand-over and an out scene that runs again, but popScene is not called for a pushed transition. popScene differs from replaceScene: it takes the top off the stack, asks for the running scene to be cleaned up, and makes the scene below it the next one.

There are two moments worth separating. After finish and tickUntilHandOver, the running scene is plain B above A. Popping there should log "B exitStart", "B exit", "B cleanup", "B destroyed", "A enter", "A enterDone", and I compare that whole list because the order matters: B has to be gone before A enters. I clear m_log after the hand-over, so the list holds the way back and not the calls of the hand-over.

If popScene comes before finish, the transition itself is on top and B is only its in scene. Here I check the outcome instead of the full list: "B destroyed" occurs once, the last call is "A enterDone", A is the running scene, and touches are dispatched again. Whether A also gets a cleanup on that path probably depends on how the transition treats its out scene, and this case does not need to fix that. The count is an ASSERT_EQ, so m_log.back() is not reached with an empty log.

I prefer two short cases to extra columns in a table of replace and push, because popping the last scene ends the director, so a replace row would need different handling. Today a fault that leaves A without its "A enterDone" after a pop gets past these cases; with the new ones, the first fails on the log comparison and the second on the last call. The existing fixture helpers are enough, and one tick after popScene suffices because a scene change takes effect at the next frame.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST_F(TransitionCallOrder, PoppingAfterAPushedHandOverEntersTheOutSceneAgain)
+{
+    LoggingScene* out = runFirst("A");
+    CallLog installed;
+    install(&CCDirector::pushScene, "B", &installed)->finish();
+    tickUntilHandOver();
+    m_log.clear();
+
+    director()->popScene();
+    tick(kFrame);
+
+    EXPECT_EQ(m_log, (CallLog{"B exitStart", "B exit", "B cleanup", "B destroyed", "A enter", "A enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), out);
+}
+
 TEST_F(TransitionCallOrder, ScenesAreAtRestAndVisibleAfterTheHandOver)
 {
     LoggingScene* out = runFirst("A");
@@ -196,6 +211,21 @@
                               "B destroyed", "A enter", "A enterDone"}));
     EXPECT_EQ(director()->getRunningScene(), out);
     EXPECT_TRUE(out->isRunning());
+}
+
+TEST_F(TransitionCallOrder, PoppingARunningTransitionEntersTheOutSceneAgain)
+{
+    LoggingScene* out = runFirst("A");
+    CallLog installed;
+    install(&CCDirector::pushScene, "B", &installed);
+
+    director()->popScene();
+    tick(kFrame);
+
+    ASSERT_EQ(std::count(m_log.begin(), m_log.end(), "B destroyed"), 1);
+    EXPECT_EQ(m_log.back(), "A enterDone");
+    EXPECT_EQ(director()->getRunningScene(), out);
+    EXPECT_TRUE(touchesOn());
 }
 
 // A transition over a running transition gets no onEnter at the switch, and the one it
